The Redis wire tests stop at the first failure. They show that the reader refuses malformed bytes and that the pipeline fails when its server is killed, but not what follows. A load balancer has to outlive a Redis restart, so please also cover what comes after: a reader that has failed stays failed, a command that times out fails the other command in flight, and a pipeline works again once it is reconnected, including to a new server on the same port. A subscriber that hears nothing for a while should still receive the next message. Existing checks must keep their strength.

The tests for malformed input feed each of "?what\r\n", "$abc\r\n" and "*-x\r\n" to its own TkezRedisReader and expect EkezRedisError. The loop then moves to the next input, so a reader that has already raised is never used again. The declaration of TkezRedisReader promises that it stays failed after bytes that are not RESP2, and that half of the promise has no check.

The pipeline test has the same shape. After SIGKILL it expects a PING to raise and Connected() to be false, and there the test ends. The engine above this class reconnects after every loss, so the state after a failure is where a long-running server spends its worst moments. That state deserves the same attention as the failure itself.

For the reader, the strongest follow-up is a perfectly valid reply. With "?what\r\n", the present loop body sees one exception and finishes. In the new body, the same reader is then given "+OK\r\n" and must raise again. If a reader quietly resumed at that point, it would return a status reply from a stream whose framing is already lost, and a caller would take it as the answer to some command.

I keep both Feed and Next inside the second EXPECT_THROW, as the first one does. The contract does not say which of the two calls raises, and the test should not decide it. The original expectation stays as it is, so the new one only adds to what each input proves.

For the pipeline, the first gap is the return of the server. The test already kills Redis, so the natural continuation is to start another one on the same port and connect the same pipeline object to it. A fresh TkezRedisPipeline would prove much less, because any state left behind by the break lives in the old object.

The order matters here. I leave the PING directly after the signal, as today, so that the existing check runs under the same conditions. Only afterwards does the test wait for the process to exit, because the port must be released before a successor can bind it. TestProcess::WaitForExit returns -1 both for a signal and for a time-out, so its result says nothing useful. The readiness check of the second server is what catches a port that is still taken.

The command that proves the reconnect should also prove which server answers. Earlier in the test, "text" is set to "not a number", so INCR on it is an error on the first server. The server saves nothing to disk, so the successor starts without that key, and INCR "text" has to return the integer 1. A single value therefore shows that the connection is new, that the server is new and that replies flow again.

The second gap is the time-out. TkezRedisPipeline is documented to fail every command in flight when one of them times out, since replies are matched by order and a missing reply would shift the rest. Killing a server does not exercise this, because there the socket itself breaks. The time-out case needs a server that is alive but silent.

BLPOP on a list that nobody fills, with a limit of 0, gives exactly that silence without any debug command. One thread issues it with 60000 ms to spare, and the main thread issues the same command with 200 ms. The short one must raise after its time is up. The long one must raise as well, and the elapsed time must stay below 30 seconds, which rules out that it merely ran into its own limit.

I considered sleeping before the second command to make sure that the first is already waiting, but the test does not need it. If the patient thread is late, it meets a pipeline that is already broken, and its command should raise there too. Both schedules end in the same result, so the check does not depend on timing. After the join, Connected() must be false and a PING must still raise, and only then does the test reconnect and compare ten ECHO replies with their own texts.

Both recovery paths call Disconnect before Connect. The comment on the class speaks only of the next Connect, so the extra call is probably not required, but it is harmless and it keeps the tests on the plain sequence of ending a connection and opening another. Whether a bare Connect on a broken pipeline is enough is a separate question that I do not want to settle by accident.

The third gap concerns silence that is not a failure. TkezRedisConnection::Receive returns false on a time-out, and a subscriber depends on that, since a quiet channel is normal. The new test subscribes, lets 100 ms pass with no message, and expects false with the connection still up. Then it publishes "a\r\n\0b" from a second connection. PUBLISH must report 1 receiver, and the subscriber must get all five bytes, so the quiet spell has cost nothing.

Four servers are now started across three tests, and the start-up lines in the pipeline test are long enough that copying them would be a nuisance. I move them into a small RedisServer class in the test file, with the same arguments and the same readiness line as before. It takes a port with FreePort() as the default, so that the successor can ask for the old one. It also hands out an endpoint with the port filled in, which replaces the local variables of the pipeline test.

No production code is involved, and the existing expectations keep their values and their order. The additional running time should be small: two deliberate waits of 200 ms and 100 ms, plus the start of three more servers. The remaining weakness is that another process could take the port between the two servers, which is the same kind of risk that FreePort() already carries, and it would show up as a failed readiness check and not as a misleading result.

@@ -1,8 +1,10 @@
 // The Redis engine's wire: commands as RESP2 bytes, replies read from bytes however they are
-// split, and the redis:// URL; the pipeline against Debian's redis-server.
+// split, and the redis:// URL; the pipeline and a subscriber against Debian's redis-server, and
+// what still works after a failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,33 @@
 #include "kezWebSocket_LoadBalancer_Redis.h"
 
 namespace {
+
+// A redis-server for one test. It runs with no snapshots and no append-only file, so it writes
+// nothing to disk. Given the port of a server that is gone, it takes that server's place.
+class RedisServer {
+ public:
+  explicit RedisServer(uint16_t port = nettest::FreePort())
+      : FPort(port),
+        FProcess({"/usr/bin/redis-server", "--port", std::to_string(port), "--bind", "127.0.0.1",
+                  "--save", "", "--appendonly", "no"}) {}
+
+  // True once the server prints its readiness line. An earlier connect could be refused.
+  bool WaitReady() { return FProcess.WaitForOutput("Ready to accept connections"); }
+  void Kill() { FProcess.Signal(SIGKILL); }
+  // After Kill: waits for the process to end, which releases its port.
+  void WaitGone() { FProcess.WaitForExit(); }
+
+  uint16_t Port() const { return FPort; }
+  TkezRedisEndpoint Endpoint() const {
+    TkezRedisEndpoint endpoint;
+    endpoint.Port = FPort;
+    return endpoint;
+  }
+
+ private:
+  const uint16_t FPort;
+  TestProcess FProcess;
+};
 
 // Each argument goes out as a bulk string carrying its byte length, so bytes that would otherwise
 // frame the protocol cannot end an argument early: "a\r\n\0b" is sent as $5 followed by all five
@@ -66,7 +95,8 @@
 }
 
 // The three inputs are an unknown type byte, a non-numeric bulk length and a non-numeric array
-// count. Either Feed or Next may raise, so both calls sit inside the block.
+// count. Either Feed or Next may raise, so both calls sit inside the block. A reader that has
+// failed has lost its place in the stream, so it must refuse valid bytes as well.
 TEST(LoadBalancerRedis, ReaderRefusesWhatIsNotRESP) {
   for (const char* bad : {"?what\r\n", "$abc\r\n", "*-x\r\n"}) {
     TkezRedisReader reader;
@@ -78,6 +108,13 @@
         },
         EkezRedisError)
         << bad;
+    EXPECT_THROW(
+        {
+          reader.Feed("+OK\r\n");
+          reader.Next(reply);
+        },
+        EkezRedisError)
+        << "after " << bad;
   }
 }
 
@@ -114,19 +151,13 @@
 }
 
 // Threads share one connection with several commands in flight: each must get the reply to its
-// own command, an error reply fails only its command, and a Redis that dies fails the rest.
+// own command, an error reply fails only its command, and a Redis that dies fails the rest. The
+// same pipeline then serves again once it is connected to a new Redis.
 TEST(LoadBalancerRedis, PipelineAnswersEachCommandItsOwnReply) {
-  const uint16_t port = nettest::FreePort();
-  // The server runs with no snapshots and no append-only file, so it writes nothing to disk.
-  TestProcess redis({"/usr/bin/redis-server", "--port", std::to_string(port), "--bind", "127.0.0.1",
-                     "--save", "", "--appendonly", "no"});
-  // The pipeline connects only after the server prints its readiness line. An earlier connect
-  // could be refused.
-  ASSERT_TRUE(redis.WaitForOutput("Ready to accept connections"));
-  TkezRedisEndpoint endpoint;
-  endpoint.Port = port;
+  RedisServer redis;
+  ASSERT_TRUE(redis.WaitReady());
   TkezRedisPipeline pipeline;
-  pipeline.Connect(endpoint, 5000);
+  pipeline.Connect(redis.Endpoint(), 5000);
   // This stores a non-numeric value so that every later INCR gets an error reply from the server.
   pipeline.Command({"SET", "text", "not a number"}, 5000);
 
@@ -163,9 +194,69 @@
 
   // SIGKILL ends the server without a goodbye. The next command must raise, and the pipeline must
   // then report itself disconnected.
-  redis.Signal(SIGKILL);
+  redis.Kill();
   EXPECT_THROW(pipeline.Command({"PING"}, 5000), EkezRedisError);
   EXPECT_FALSE(pipeline.Connected());
+
+  // The successor on the same port starts empty, so INCR finds no "text" and answers 1 where the
+  // first server answered with an error.
+  redis.WaitGone();
+  RedisServer successor(redis.Port());
+  ASSERT_TRUE(successor.WaitReady());
+  pipeline.Disconnect();
+  pipeline.Connect(successor.Endpoint(), 5000);
+  EXPECT_TRUE(pipeline.Connected());
+  EXPECT_EQ(pipeline.Command({"INCR", "text"}, 5000).Integer, 1);
+}
+
+// Replies are matched to commands by their order, so one missing reply spoils the rest: a time-out
+// fails the other command in flight too, and the pipeline stays broken until it is reconnected.
+TEST(LoadBalancerRedis, PipelineTimeOutBreaksItUntilReconnected) {
+  RedisServer redis;
+  ASSERT_TRUE(redis.WaitReady());
+  TkezRedisPipeline pipeline;
+  pipeline.Connect(redis.Endpoint(), 5000);
+
+  // BLPOP with 0 waits without limit, and nothing is ever pushed to the list. The patient command
+  // must fail with the short one, long before its own minute is over.
+  const auto start = std::chrono::steady_clock::now();
+  std::thread patient([&] {
+    EXPECT_THROW(pipeline.Command({"BLPOP", "never", "0"}, 60000), EkezRedisError);
+  });
+  EXPECT_THROW(pipeline.Command({"BLPOP", "never", "0"}, 200), EkezRedisError);
+  patient.join();
+  EXPECT_LT(nettest::SecondsSince(start), 30.0);
+  EXPECT_FALSE(pipeline.Connected());
+  EXPECT_THROW(pipeline.Command({"PING"}, 5000), EkezRedisError);
+
+  pipeline.Disconnect();
+  pipeline.Connect(redis.Endpoint(), 5000);
+  for (int i = 0; i < 10; ++i) {
+    const std::string text = std::to_string(i);
+    EXPECT_EQ(pipeline.Command({"ECHO", text}, 5000).Text, text);
+  }
+}
+
+// A quiet channel is no failure: Receive answers false, and the next message still arrives whole.
+TEST(LoadBalancerRedis, SubscriberOutlastsSilence) {
+  RedisServer redis;
+  ASSERT_TRUE(redis.WaitReady());
+  TkezRedisConnection subscriber;
+  subscriber.Connect(redis.Endpoint(), 5000);
+  TkezRedisReply reply = subscriber.Command({"SUBSCRIBE", "ch1"}, 5000);
+  ASSERT_EQ(reply.Elements.size(), 3u);
+  EXPECT_EQ(reply.Elements[0].Text, "subscribe");
+  EXPECT_FALSE(subscriber.Receive(reply, 100, nullptr));
+  EXPECT_TRUE(subscriber.Connected());
+
+  TkezRedisConnection publisher;
+  publisher.Connect(redis.Endpoint(), 5000);
+  const std::string payload("a\r\n\0b", 5);
+  EXPECT_EQ(publisher.Command({"PUBLISH", "ch1", payload}, 5000).Integer, 1);
+  ASSERT_TRUE(subscriber.Receive(reply, 5000, nullptr));
+  ASSERT_EQ(reply.Elements.size(), 3u);
+  EXPECT_EQ(reply.Elements[0].Text, "message");
+  EXPECT_EQ(reply.Elements[2].Text, payload);
 }
 
 }  // namespace
